HTTP dates should follow the one fixed format in both directions. Today the names of days and months depend on the process's locale, and parsing accepts dates that do not exist, such as 31 February, and moves them to another day. A conditional request can then be judged against a moment the client never sent. Written dates should have English names under any locale and a year of at least four digits. Parsing should accept a date only when it is spelled exactly as we would write it. A wrong weekday, different letter case or spacing, or second 60 should be refused, with the output value left untouched.

HttpDate fills a std::tm with gmtime_r and formats it with strftime, using %a and %b for the names. Both conversions take their text from the LC_TIME locale of the process. The HTTP format fixes the names in English, so the output is right only while that locale has English names. ParseHttpDate has the same dependency, because strptime reads %a and %b through the locale as well. Whether some part of the program calls setlocale still has to be checked, but a protocol string should not depend on the answer.

The second weakness does not need an unusual locale. strptime checks each field by itself, so a day of 31 passes whatever the month is, and timegm then normalises the result without complaint. For "Tue, 31 Feb 2026 10:00:00 GMT" the present code returns true and stores the time of 3 March 2026, 10:00:00. The weekday is also ignored by timegm, so "Mon, 15 Dec 2026 08:30:53 GMT" is accepted although that day is a Tuesday. The only check after strptime is that no text follows "GMT".

This matters because the CDN service compares a file's modification time with the parsed If-Modified-Since value. A date that was silently moved can therefore decide whether the client's copy counts as current. Its other date comparison, on a guard value, additionally requires the text to equal HttpDate of the modification time. That is the strictness I want inside the parser itself.

For writing, I put the seven day names and twelve month names in constant tables indexed the way std::tm counts them, and build the text with snprintf. Switching the locale around strftime would be the other route, but setlocale affects the whole process, and the comment in HttpDate says that several worker threads may format dates at once. With the tables, Unix time for 15 December 2026, 08:30:53 gives "Tue, 15 Dec 2026 08:30:53 GMT" under every locale, where strftime under a German locale would write German abbreviations.

The table lookup brings one obligation. gmtime_r can fail when the year does not fit, and the present code leaves utc uninitialised in that case. Using an indeterminate tm_wday or tm_mon as an array index would be worse than passing it to strftime, so utc has to start zeroed. The year is printed with at least four digits, as the format requires. This pads years before 1000, which strftime may leave shorter, and leaves present-day output in an English locale as it is. The buffer grows to 96 bytes so that even the widest int values fit.

For reading, sscanf extracts the fields and the month is looked up in the same table. I could add separate range checks for the day, the weekday, the padding and the trailing text, but a single comparison covers them: the format gives each second exactly one spelling, so the text is valid only if HttpDate of the computed time returns it unchanged. The February example becomes "Tue, 03 Mar 2026 10:00:00 GMT", which differs from the input, so the result is false. The wrong weekday fails the same way, and so do one-digit days, lower-case names and extra spaces.

Second 60 is refused too. strptime lets it through today, and timegm turns it into the first second of the next minute. Unix time has no separate value for a leap second, so HttpDate never writes one, and a client that returns a date we sent is not affected. If timegm itself fails with -1, the comparison also protects us, because only the text for the last second of 1969 matches that value. The output pointer is written after the comparison, so a refused date still leaves the caller's variable alone.

Tests should pin down the round trip for a known second and for 29 February of a leap year. They should also check that 31 February, a wrong weekday, second 60 and text after "GMT" return false without changing the output. A case that sets LC_TIME to a non-English locale would cover the names, but it has to be skipped on machines where that locale is not installed.

@@ -11,12 +11,20 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "library/ascii.h"
 
 namespace casino_ops {
 namespace {
+
+// The names in an HTTP date, indexed as std::tm counts them. The format fixes them in English,
+// while strftime and strptime would take them from the process's locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The sizes are compared first, so "Host" does not match "Hostname" although the first four
 // letters agree.
@@ -206,21 +214,34 @@
 
 std::string HttpDate(int64_t unix_seconds) {
   const std::time_t time = static_cast<std::time_t>(unix_seconds);
-  std::tm utc;
+  // Zeroed, so the name lookups below stay in range even if gmtime_r fails on a huge value.
+  std::tm utc{};
   // The _r form fills the caller's own struct, so handlers on several worker threads can format
   // dates at once.
   gmtime_r(&time, &utc);
-  char text[64];
-  std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
   return text;
 }
 
 bool ParseHttpDate(const std::string& text, int64_t* unix_seconds) {
   std::tm utc{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  // Text left after "GMT" is refused, and on failure *unix_seconds is left unchanged.
-  if (end == nullptr || *end != '\0') return false;
-  *unix_seconds = static_cast<int64_t>(timegm(&utc));
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+    return false;
+  }
+  utc.tm_year -= 1900;
+  while (utc.tm_mon < 12 && std::strcmp(month, kMonthNames[utc.tm_mon]) != 0) ++utc.tm_mon;
+  if (utc.tm_mon == 12) return false;
+  const int64_t seconds = static_cast<int64_t>(timegm(&utc));
+  // timegm moves "31 Feb" into March instead of failing. Each second has one spelling, so writing
+  // the result out again finds that, a wrong weekday, and any text that differs from the format.
+  // On failure *unix_seconds is left unchanged.
+  if (HttpDate(seconds) != text) return false;
+  *unix_seconds = seconds;
   return true;
 }
 
